When `appendDictionary` is given text that is not UTF-8 without zeros, a key of that kind, or an endpoint without a descriptor, it finds out only while it is appending. The message is then left with open containers, and the reason covers just the first such entry. For a dictionary within the bounds, these faults should be found before anything is appended, and the reason should account for every entry at fault. If several keys are unsendable, giving their number is enough. A dictionary with a single fault should keep today's wording.

I start from what happens when a dictionary contains something the bus cannot carry. `appendDictionary` calls `excess` before it appends anything, so a dictionary beyond the bounds adds nothing to the message. The other reasons for refusal are handled much later. `appendEntry` looks at the key when the entry's turn comes, and `ValueWriter` looks at a text or an endpoint when its variant is already open.

This has two consequences. The first concerns the message. When `ValueWriter` refuses a value, the array, the entry and the variant have all been opened and none of them is closed. A bad key is caught before its own entry is opened, but the array is open by then and all earlier entries are in it. The comment in `appendEntry` says that a bad key adds nothing, which holds for that entry only.

The second consequence concerns the reason. `appendEntry` returns at the first fault, so the reason describes one entry. Somebody who builds a request with two bad values corrects the first, runs the program again and then learns about the second. Both faults are plain properties of the `Message`, and nothing about the connection is needed to find them.

Take a dictionary with `pin` set to the bytes `12` followed by 0xFF, and `channel` set to an `Endpoint` without a descriptor. Today the array, the entry and the variant are opened, the key `pin` is appended, and then the text is refused. The reason is `the value of "pin" is not UTF-8 text without zeros`, and `channel` is not mentioned. With the new check nothing is appended, and the reason is `the value of "pin" is not UTF-8 text without zeros; the value of "channel" is an endpoint without a descriptor`.

The natural place for the check is next to `excess`, because that function already establishes the pattern: examine the whole dictionary, return an optional reason, and append only when there is none. I add `unsendable` with the same shape. It visits every entry, asks `canTravel` about the key, and asks a small function, `valueFault`, about the value. `valueFault` knows the two conditions that `ValueWriter` tests today and returns the same two phrases.

I considered keeping the checks in `ValueWriter` and merely letting the loop continue after a refusal. That would collect all the reasons, but it would do so while writing into a message that is already broken, and the half-open containers would remain. A dry run into a second message would avoid that, yet it would copy every value just to learn something that a look at the `Message` tells. Checking first is simpler than either.

Once the check has run, the refusals in `ValueWriter` can no longer happen, so I take them out together with its `reason` and `refuse`. Keeping both would leave two copies of the same wording that could drift apart. The class then depends on its caller, notably because it passes `endpoint.descriptor.get()` on without testing it, so its comment has to state that precondition. The only call to `appendEntry` in `appendDictionary` comes after the check, so the precondition holds there.

Keys need some care. A value's fault is reported by quoting its key, but a key that is itself ill-formed should not be put into a sentence for people. The present text avoids this by saying only `a key is not UTF-8 text without zeros`. I keep that sentence for one bad key and give the number when there are more. Two such keys therefore produce `2 keys are not UTF-8 text without zeros`, where today the reason speaks of one key. The value under a bad key is not examined, since its fault could not be attributed to a name. The entry is still accounted for through its key.

When bad keys and bad values occur together, the clause about the keys comes first, and the values follow in the dictionary's order. This is a small visible difference: if a bad value precedes a bad key, today's reason is the one about the value, and the new reason begins with the key. Since both are now in the sentence, I prefer a fixed order to one that depends on which came first. A semicolon separates the clauses, and `joined` adds it only when there is something on both sides.

The bounds check stays ahead of the new one. A dictionary that is too large and also contains bad text is thus still refused for its size alone, as it is today. The order is useful as well, because the new reason quotes keys and has up to one clause for each entry. After `excess` has passed, the number of entries and the length of each key are limited, so the sentence is limited too.

Not every failure can be predicted. sd-bus can still refuse an append, for example when it cannot duplicate a descriptor that somebody has closed. `appendEntry` therefore keeps its last branch, which now has a single form: `the value of "channel" cannot be sent: ` followed by the system's text. The message is incomplete in that case, as it is now, so callers must continue to discard a message after a false result. I do not promise more than that in the comments.

The callers that I know of, such as the named-service client and the hints call, pass a reason and treat false as a failure, so they need no change. They probably show or log the reason as it is, in which case a longer sentence with semicolons does no harm. The cost is also about the same for a good dictionary, because each key and each text still goes through `canTravel` once. It merely happens before the array is opened.

The comments need attention in three places besides the new functions. The description at the top says that writing first checks with `excess()` and then appends, and it should mention the second check. The comment in `appendEntry` about checking the key goes away with the check it describes. The comment in `appendDictionary` currently promises an untouched message only for a dictionary beyond the bounds, and it should cover both checks.

A test should pin down the single-fault sentences first, one each for a bad key, a bad text and an endpoint without a descriptor, since those must not change. Next come the combined cases: two bad values, two bad keys, and a bad key after a bad value. The most telling test appends a dictionary that is refused for a bad text in its second entry, then appends a good dictionary to the same message, seals it and reads it back. That works only if the refusal has really appended nothing.

@@ -3,8 +3,9 @@
  * the array and then each entry, takes the key, and reads the variant when it holds t, x, s, h or
  * ay; other variants are skipped and their keys listed. Every key, number, text and byte array
  * adds to one running byte count that is checked against the bounds. Writing first checks the
- * whole dictionary with excess(), then opens the array and lets appendEntry and ValueWriter append
- * each entry in turn.
+ * whole dictionary, with excess() for the bounds and with unsendable() for keys and values that
+ * the bus cannot carry. Only then it opens the array and lets appendEntry and ValueWriter append
+ * each entry in turn, so that what is refused by these checks adds nothing to the message.
  */
 #include "platform/linux/sd_bus_message.h"
 
@@ -205,7 +206,8 @@
     return refuse(tooLargeReason());
 }
 
-// Appends one value, without the variant around it.
+// Appends one value, without the variant around it. The value must have passed valueFault(): a text
+// is taken to be UTF-8 without zeros, and an endpoint to have a descriptor.
 class ValueWriter {
 public:
     ValueWriter(sd_bus_message* to) : _to(to) {}
@@ -220,26 +222,16 @@
     int operator()(std::uint64_t number) { return sd_bus_message_append_basic(_to, 't', &number); }
     int operator()(std::int64_t number) { return sd_bus_message_append_basic(_to, 'x', &number); }
     int operator()(const std::string& text) {
-        if (!canTravel(text)) return refuse("is not UTF-8 text without zeros");
         return sd_bus_message_append_basic(_to, 's', text.c_str());
     }
     int operator()(const Bytes& bytes) {
         return sd_bus_message_append_array(_to, 'y', bytes.data(), bytes.size());
     }
     int operator()(const Endpoint& endpoint) {
-        // An endpoint without a descriptor has nothing to send and is refused.
-        if (!endpoint.descriptor) return refuse("is an endpoint without a descriptor");
         return sd_bus_message_append_basic(_to, 'h', endpoint.descriptor.get());
     }
 
-    std::string reason;
-
 private:
-    int refuse(std::string why) {
-        reason = std::move(why);
-        return -EINVAL;
-    }
-
     sd_bus_message* _to;
 };
 
@@ -261,13 +253,53 @@
     return bytes > kMostDictionaryBytes ? std::optional(tooLargeReason()) : std::nullopt;
 }
 
+// What keeps a value from being sent, worded to follow the value's name; none when nothing does.
+std::optional<std::string_view> valueFault(const Message::Value& value) {
+    if (const auto* characters = std::get_if<std::string>(&value)) {
+        if (!canTravel(*characters)) return "is not UTF-8 text without zeros";
+    }
+    if (const auto* endpoint = std::get_if<Endpoint>(&value)) {
+        // An endpoint without a descriptor has nothing to send.
+        if (!endpoint->descriptor) return "is an endpoint without a descriptor";
+    }
+    return std::nullopt;
+}
+
+// Both clauses with a semicolon between them, or the one that is not empty.
+std::string joined(std::string first, std::string_view second) {
+    if (!first.empty() && !second.empty()) first += "; ";
+    first += second;
+    return first;
+}
+
+// Which entries hold something that the bus cannot carry, if any. All of them are told at once, so
+// that nobody has to mend one entry to learn about the next: first the keys, then the values in
+// the order of the dictionary.
+std::optional<std::string> unsendable(const Message& dictionary) {
+    std::size_t badKeys = 0;
+    std::string badValues;
+    for (const auto& [key, value] : dictionary.entries()) {
+        // A key that cannot travel cannot be quoted for people either. It is only counted, and its
+        // value is not looked at, since there is no name to report it under.
+        if (!canTravel(key)) {
+            ++badKeys;
+            continue;
+        }
+        if (const auto fault = valueFault(value))
+            badValues = joined(std::move(badValues), text("the value of \"{}\" {}", key, *fault));
+    }
+    std::string keys;
+    if (badKeys == 1) keys = "a key is not UTF-8 text without zeros";
+    if (badKeys > 1) keys = text("{} keys are not UTF-8 text without zeros", badKeys);
+    std::string faults = joined(std::move(keys), badValues);
+    if (faults.empty()) return std::nullopt;
+    return faults;
+}
+
+// Appends one entry of a dictionary that has passed unsendable(), so that only sd-bus itself can
+// fail here.
 int appendEntry(sd_bus_message* to, const Message::Entry& entry, std::string& reason) {
     const auto& [key, value] = entry;
-    // The key is checked before any container is opened, so a bad key adds nothing to the message.
-    if (!canTravel(key)) {
-        reason = "a key is not UTF-8 text without zeros";
-        return -EINVAL;
-    }
     ValueWriter write(to);
     // The order is entry, key, variant, value, then both closes; each step runs only while all
     // before it succeeded.
@@ -277,10 +309,7 @@
     if (step >= 0) step = std::visit(write, value);
     if (step >= 0) step = sd_bus_message_close_container(to);
     if (step >= 0) step = sd_bus_message_close_container(to);
-    if (step < 0)
-        reason =
-            text("the value of \"{}\" {}", key,
-                 write.reason.empty() ? "cannot be sent: " + systemReason(step) : write.reason);
+    if (step < 0) reason = text("the value of \"{}\" cannot be sent: {}", key, systemReason(step));
     return step;
 }
 
@@ -300,10 +329,16 @@
 
 bool appendDictionary(sd_bus_message* to, const Message& dictionary, std::string& reason) {
     sd_bus_message_sensitive(to);
-    // This is checked before anything is appended, so a dictionary beyond the bounds leaves the
-    // message untouched.
+    // Both checks come before anything is appended, so a dictionary that is beyond the bounds or
+    // holds what the bus cannot carry adds nothing to the message.
     if (auto tooMuch = excess(dictionary)) {
         reason = *std::move(tooMuch);
+        return false;
+    }
+    // The bounds come first, since they also limit how many keys, and how long ones, are quoted
+    // in this reason.
+    if (auto faults = unsendable(dictionary)) {
+        reason = *std::move(faults);
         return false;
     }
     int step = sd_bus_message_open_container(to, 'a', "{sv}");
